A peer that joins the voyage while the ship is entering or leaving a field gets the wrong picture. The sky blend and the clearing of the fog particles restart from their beginning and run fast through the time left. On the way out its scene fog may never be on, and the violet nebula may keep emitting. A late peer should see the stage as far along as the time it joined at, with matching fog and nebula. Zero-length stages must not leave stale scenery, the end of the timeline should settle the final look, and entering should start with scene fog off. On-time peers keep their blends and speeches.

The enter and exit steps share one timeline, and each peer works out from `_passedTime` which stage it is in. That gets a late peer into the right stage, but not to the right place inside it. `Tick` passes `_timer.Progress()` straight to `AnimateStage`, and the timer was started with `_waitTime`, which is only the time left in the stage. The progress of the remaining time is therefore used as the progress of the whole stage.

An example shows the size of the error. Suppose the stages end at 1, 6, 8 and 10 seconds and a peer arrives in the enter step at 7. It is in stage 2, halfway through, with one second left. Today `SetUpStage` calls `ProgressSkybox(0)`, and half a second later the timer is probably at 0.5, so the sky is at 0.5. A peer that was there from the start is at 0.75 by then. The late peer sees the transition from its beginning at double speed.

The same happens to the fog particles in stage 3. A peer arriving at 9 gets `ProgressParticleFog(1)` and then `1 - t` over the last second, although half of the clearing is already over. With the new lines it starts at 0.5 and is at 0.25 half a second later. For the arrival at 7, the sky starts at 0.5 and is at 0.75 after half a second, which matches the others.

The second problem is that not every case in the `SetUpStage` switches sets the whole look of its stage. In the exit step, no case sets `RenderSettings::fog` to true, because a peer that was inside the field already has it on. A peer whose first field step is the exit has nobody to turn it on, so `ProgressSkybox(1)` probably sets a density that has no visible effect. In the same way, the violet system is stopped only in exit stage 2, while `Activate` always calls `ShowViolet(true)`. A peer that arrives in stage 3 keeps the nebula emitting until `Deactivate` hides it.

Zero-length stages hit the same weakness without any late arrival, since the search for the next stage takes only one whose `StageEnd` is later than `_passedTime`. An exit with no transition time skips stage 2 and never stops the violet system. An enter step with no unfog time skips stage 3, so the sky is not settled at 1 and the fog particles stay at full rate until `Deactivate`.

I could patch each case separately, with a fog line here and a `Stop` there, but then every stage would still depend on its predecessor having run. I prefer to say for each stage what the whole look is: where the sky and the particle rate begin and end, whether scene fog is on, and what the violet system does. Two small tables, `kEnterLooks` and `kExitLooks`, hold this, and they replace the two set-up switches and the two animation branches. Entering and leaving can then be read side by side.

`StageFraction` gives the position in a stage for a time in seconds from the step's start, clamped to between 0 and 1. `ApplyStage` uses it with `_passedTime`, which still holds the arrival time when `Tick` calls `SetUpStage`, because `Tick` moves it to the end of the stage only afterwards. `Activate` can use the same call with `_initialStage`, so the picture is already right before the first tick, instead of showing one frame of the stage's beginning.

During the animation `_passedTime` no longer holds the arrival time, but `_waitTime` still tells how much of the stage this peer had left. `StageEnd(_stage) - _waitTime` is therefore the moment at which it began the stage. I take the fraction there and run from it to 1 with the timer. For a peer on time the wait is the whole stage, so the fraction is 0 and `AnimateStage` gets the timer's progress as it does now, give or take rounding.

A stage of no length has no meaningful fraction, and dividing by its length must not happen, so `StageFraction` returns 1 there. That also suits stage 4. Its start and end are both the end of the unfog time, because `StageEnd` returns the same value for 3 and 4. A peer that arrives after the entire timeline is put in stage 3 with a fraction of 1, so its particle rate is 0 at once rather than flashing to the full rate.

The look for stage 4 closes the timeline. Today the enter step only starts the asteroids there and the exit step does nothing, so the particle rate rests at whatever the last animated tick gave until `Deactivate`. Applying the finished look at that point also covers the skipped final stage. Both `Deactivate` methods then use the same row. The exit step still hides the violet object only in `Deactivate`, so particles that are fading out do not vanish when the timeline completes.

Because each stage now states its fog flag, the first two enter stages set `RenderSettings::fog` to false, where the present code leaves it alone. The sky is at 0 in those stages, which is normal space, so false is the proper value, and a flag left on by something earlier is cleared. On-time peers in the exit step get true in its first stages, which they should already have from being inside the field.

`BlendLook` touches only the values that differ between the start and the end of a stage. Calling `ProgressSkybox` on each tick of stage 3 would be simpler to write, but it probably also refreshes the colours that follow the nebula cycle, and today that does not happen in that stage. Keeping the check leaves the per-tick work as it is. `ProgressSkybox`, `InsideField` and `InitBaseObjects` are also used by the boss and rescue steps, so I leave them alone and build on the existing methods.

The speech rule must not move. `Say` keeps a late peer from hearing a line that opened its stage, by comparing `_passedTime` with the start of the stage. I only give that start a name, `StageStart`, since the fraction needs the same value. The enter step still says `fogSpeech` in stage 1 and `foggedSpeech` in stage 3, and the master still starts the asteroids in stage 4.

Tests should activate each step with a start time in the past and check the first picture as well as one midway through the remaining time. For the enter step at 7 in the example above, that means a sky blend of 0.5 and then 0.75. An exit joined in stage 0 should have scene fog on, and one joined in stage 3 should have a violet system that is not emitting. I would add an enter step with `unfogTime` 0 that ends with the sky at 1 and a particle rate of 0, and an on-time run showing that the transition still starts from 0.

@@ -1,5 +1,7 @@
 // FieldEnv, WaveFieldEnv, WaitAllKills.
 #include "voyage/FieldSteps.h"
+
+#include <algorithm>
 
 #include "campaign2/Hyperdrive.h"
 #include "platform/engine/Log.h"
@@ -178,6 +180,71 @@
 
 // [SECTION] The stage timeline into and out of the field
 
+namespace {
+
+/// The violet nebula during a stage; Fading: no new particles, the ones already out live on.
+enum class EViolet { Hidden, Shown, Fading };
+
+/// The whole look of one stage, so that a peer can begin with any of them: the sky's blend and
+/// the fog particles' rate go from their first value to their second over the stage.
+struct StageLook {
+  float skyFrom, skyTo;
+  float particlesFrom, particlesTo;
+  bool fog;
+  EViolet violet;
+};
+
+constexpr StageLook kEnterLooks[5] = {
+    {0, 0, 0, 0, false, EViolet::Hidden},  // the delay
+    {0, 0, 1, 1, false, EViolet::Hidden},  // fog
+    {0, 1, 1, 1, true, EViolet::Hidden},   // the sky's transition
+    {1, 1, 1, 0, true, EViolet::Shown},    // the fog clears
+    {1, 1, 0, 0, true, EViolet::Shown},    // done: inside the field
+};
+
+constexpr StageLook kExitLooks[5] = {
+    {1, 1, 0, 0, true, EViolet::Shown},    // the delay
+    {1, 1, 1, 1, true, EViolet::Shown},    // fog
+    {1, 0, 1, 1, true, EViolet::Fading},   // the sky's transition
+    {0, 0, 1, 0, false, EViolet::Fading},  // the fog clears
+    {0, 0, 0, 0, false, EViolet::Fading},  // done: normal space
+};
+
+float Between(float from, float to, float t) { return from + (to - from) * t; }
+
+/// When stage `stage` begins, seconds after the step's start.
+float StageStart(const StagedFieldEnv& step, int stage) { return stage > 0 ? step.StageEnd(stage - 1) : 0.0f; }
+
+/// How far into the stage `time` (seconds after the step's start) is, 0 to 1; a stage of no
+/// length is over.
+float StageFraction(const StagedFieldEnv& step, int stage, float time) {
+  const float start = StageStart(step, stage);
+  const float length = step.StageEnd(stage) - start;
+  return length > 0 ? std::clamp((time - start) / length, 0.0f, 1.0f) : 1.0f;
+}
+
+/// Moves what changes during the stage to its place at `t`.
+void BlendLook(FieldEnv& step, const StageLook& look, float t) {
+  if (look.skyFrom != look.skyTo) step.ProgressSkybox(Between(look.skyFrom, look.skyTo, t));
+  if (look.particlesFrom != look.particlesTo) step.ProgressParticleFog(Between(look.particlesFrom, look.particlesTo, t));
+}
+
+/// Sets everything the stage shows, as far into it as this peer is when it begins the stage.
+void ApplyStage(StagedFieldEnv& step, const StageLook (&looks)[5], int stage) {
+  const StageLook& look = looks[stage];
+  const float t = StageFraction(step, stage, step._passedTime);
+  step.ProgressSkybox(Between(look.skyFrom, look.skyTo, t));
+  step.ProgressParticleFog(Between(look.particlesFrom, look.particlesTo, t));
+  engine::RenderSettings::fog = look.fog;
+  if (look.violet != EViolet::Fading) {
+    step.ShowViolet(look.violet == EViolet::Shown);
+  } else if (engine::ParticleSystem* violet = FieldEnv::particleViolet.Get()) {
+    violet->Stop();
+  }
+}
+
+}  // namespace
+
 float StagedFieldEnv::StageEnd(int stage) const {
   switch (stage) {
     case 0: return delayTime;
@@ -206,7 +273,7 @@
 void StagedFieldEnv::Say(const ScriptableSpeech* speech) const {
   if (!speech) return;
   // The initial stage of a late peer began before it came.
-  if (_stage == _initialStage && _passedTime > (_stage == 0 ? 0.0f : StageEnd(_stage - 1))) return;
+  if (_stage == _initialStage && _passedTime > StageStart(*this, _stage)) return;
   speech->Play();
 }
 
@@ -235,7 +302,11 @@
     }
     return;
   }
-  if (_stage == 2 || _stage == 3) AnimateStage(_stage, _timer.Progress());
+  if (_stage == 2 || _stage == 3) {
+    // The timer covers only what was left of the stage when this peer began it.
+    const float from = StageFraction(*this, _stage, StageEnd(_stage) - _waitTime);
+    AnimateStage(_stage, Between(from, 1, _timer.Progress()));
+  }
 }
 
 void StagedFieldEnv::Load(const engine::JsonReader& reader) {
@@ -261,9 +332,7 @@
   StagedFieldEnv::Activate(startTime);
   InitBaseObjects();
   PlaceCloud();
-  ShowViolet(false);
-  ProgressParticleFog(0);
-  ProgressSkybox(_initialStage < 3 ? 0.0f : 1.0f);
+  ApplyStage(*this, kEnterLooks, _initialStage);
 }
 
 void EnterFieldEnv::OnHyperFlash(bool inHyper) {
@@ -283,45 +352,20 @@
 }
 
 void EnterFieldEnv::SetUpStage(int stage) {
+  ApplyStage(*this, kEnterLooks, stage);
   switch (stage) {
-    case 0:
-      ProgressSkybox(0);
-      ProgressParticleFog(0);
-      break;
-    case 1:
-      ProgressSkybox(0);
-      ProgressParticleFog(1);
-      Say(fogSpeech);
-      break;
-    case 2:
-      engine::RenderSettings::fog = true;
-      ProgressSkybox(0);
-      ProgressParticleFog(1);
-      break;
-    case 3:
-      ProgressSkybox(1);
-      ProgressParticleFog(1);
-      engine::RenderSettings::fog = true;
-      ShowViolet(true);
-      Say(foggedSpeech);
-      break;
-    default:
+    case 1: Say(fogSpeech); break;
+    case 3: Say(foggedSpeech); break;
+    case 4:
       if (VoyageIsMaster()) AsteroidGenerator::StartSpawn();
       break;
-  }
-}
-
-void EnterFieldEnv::AnimateStage(int stage, float t) {
-  if (stage == 2) ProgressSkybox(t);
-  else if (stage == 3) ProgressParticleFog(1 - t);
-}
-
-void EnterFieldEnv::Deactivate() {
-  ProgressSkybox(1);
-  ProgressParticleFog(0);
-  engine::RenderSettings::fog = true;
-  ShowViolet(true);
-}
+    default: break;
+  }
+}
+
+void EnterFieldEnv::AnimateStage(int stage, float t) { BlendLook(*this, kEnterLooks[stage], t); }
+
+void EnterFieldEnv::Deactivate() { ApplyStage(*this, kEnterLooks, 4); }
 
 void EnterFieldEnv::Load(const engine::JsonReader& reader) {
   StagedFieldEnv::Load(reader);
@@ -341,44 +385,16 @@
       cloud->transform().SetRotation(engine::Quat::LookRotation(body->position() - at));
     }
   TakeCloudSprites();
-  ShowViolet(true);
-  ProgressParticleFog(0);
-  ProgressSkybox(_initialStage < 3 ? 1.0f : 0.0f);
-}
-
-void ExitFieldEnv::SetUpStage(int stage) {
-  switch (stage) {
-    case 0:
-      ProgressSkybox(1);
-      ProgressParticleFog(0);
-      break;
-    case 1:
-      ProgressSkybox(1);
-      ProgressParticleFog(1);
-      break;
-    case 2:
-      ProgressSkybox(1);
-      ProgressParticleFog(1);
-      if (engine::ParticleSystem* violet = particleViolet.Get()) violet->Stop();
-      break;
-    case 3:
-      ProgressSkybox(0);
-      ProgressParticleFog(1);
-      engine::RenderSettings::fog = false;
-      break;
-    default: break;
-  }
-}
-
-void ExitFieldEnv::AnimateStage(int stage, float t) {
-  if (stage == 2) ProgressSkybox(1 - t);
-  else if (stage == 3) ProgressParticleFog(1 - t);
-}
+  ApplyStage(*this, kExitLooks, _initialStage);
+}
+
+void ExitFieldEnv::SetUpStage(int stage) { ApplyStage(*this, kExitLooks, stage); }
+
+void ExitFieldEnv::AnimateStage(int stage, float t) { BlendLook(*this, kExitLooks[stage], t); }
 
 void ExitFieldEnv::Deactivate() {
-  ProgressSkybox(0);
-  ProgressParticleFog(0);
-  engine::RenderSettings::fog = false;
+  ApplyStage(*this, kExitLooks, 4);
+  // The last violet particles had until now to fade.
   ShowViolet(false);
 }
 
